When a step of the GUI fixture fails, the test log says little beyond the condition that was false. It does not say which window was active, which widget had the focus, what the program had just told the user, or what a drop-down offered instead. These tests run offscreen, so nobody can look. Failures in waiting for the forms at start-up, activating the main window, entering a field, opening an intervention, waiting for the list, and picking from or opening a drop-down should describe what was on the screen. Steps that succeed today must still succeed.

The fixture drives the real forms through small helpers, and most of those helpers end in a Qt Test check. When a check fails, its message is the main thing the reader has, because the test programs run on the offscreen platform. At present these messages repeat the condition and add almost nothing about the state of the application. The person reading the log must then reproduce the failure just to learn what the screen looked like.

The drop-down helpers show this well. In `pick`, a missing item gives the requested text followed by "is not offered", without the name of the list or any of its items. The next check, `QVERIFY(cbo->view()->isVisible())`, only says that the expression is false. `close_without_choice` makes the same check with the same result, so neither message says which list stayed closed.

The focus helpers have a similar gap. `activate` compares `QApplication::activeWindow()` with `f_gabarit`, and `enter` compares `QApplication::focusWidget()` with `field`. Both compare pointers, so a failure probably prints addresses or generic text, depending on the Qt version. What matters is the name of the widget that had the focus instead, and whether the target was hidden or disabled, since either state keeps a widget from taking it.

`open_intervention` ends with `QVERIFY(f_detail_interventions->isVisible())`. There are several quite different reasons for the form not to be visible: the search may have found no line, the line button may have been greyed out, or the program may have refused with a message. The recorder already holds that message, because it stands in for the message boxes, but the check does not report it. `wait_until_loaded` likewise gives up after 60000 milliseconds without saying how much the list holds.

I want one shared description of the screen, used by every one of these checks except the missing-item check in `pick`, rather than a separate wording in each helper. `screen_state` gives the active window, the focus widget and the recorded messages. `described` names a widget by its object name, or by its class when that name is empty, and marks it as hidden or disabled. A null pointer becomes "none", which matters because Qt returns null when no window is active or no widget has the focus.

For the messages I read both `shown` and `dialogs` from the recorder. A plain message and a confirmation are different calls on the message service, and an unexpected confirmation can stop a step just as a plain message can. The fixture's existing pattern of joining `recorder().shown` covers only the first kind. I leave the start-up check that reads `shown` as it is, because it decides whether the start succeeded, and adding dialogs there could make a passing start fail.

One alternative is to save a picture of the window at each failure. That would need a folder, a naming rule and someone to collect the files, whereas text lands directly in the log. Another is a public function that each test calls when it fails, but the tests would then have to remember it, and the fixture's interface would grow. Local functions in the unnamed namespace improve every existing caller without any change on the caller's side.

The list of offered items needs some care, because a service catalogue can be long and a failure message should stay readable. I therefore show the items that start with the same three characters as the requested text, ignoring case, and fall back to all the items when none do. At most twelve are named, followed by a count of the rest. For a service code, the items of the same family are the likeliest clue to a mistyped code or a service that is no longer offered.

Take `pick` with "PIE09" on a list named `cbo_prest_code` that holds three items, two beginning with "PIE01" and "PIE02" and one with "DEP01". Today the message is "PIE09 is not offered". With the new wording it is "PIE09 is not offered; cbo_prest_code has 3 items, among them: " followed by the full texts of the two PIE items. If the list were empty, it would say 0 items and end with "none", which points at the loading of the list rather than at the code.

Take `enter` on a disabled field named `edt_numident`, while the main window is active, no widget has the focus and nothing has been recorded. The present check compares a null pointer with the field and fails without giving the cause. The new message starts with "edt_numident (disabled) did not take the focus", then names the active window, gives "none" for the focus and "none" for the messages. The reader can see at once that the field was not open for entry.

The conditions themselves must stay equivalent. `QTRY_COMPARE` in `activate` becomes `QTRY_VERIFY2` on the equality of the same two pointers, with the same default timeout, and `QCOMPARE` in `enter` becomes `QVERIFY2` on the equality of its pair. The wait for the list keeps its 60000 milliseconds and its condition. I use the macro forms that accept a message, because a failed check must still return from the helper it is written in; for the same reason the new functions only build text and contain no checks.

Some Qt versions evaluate the message argument of `QVERIFY2` even when the check succeeds, so the description must be safe on the normal path. It only reads properties of widgets, the recorder and the list; it processes no events and moves no focus. `described` accepts null, and the fields and lists passed to it have already been dereferenced by the helper. Building a few strings per step costs little next to driving a form. In the waiting checks the text is built for the final verification, so it describes the screen at the end of the wait.

The failure to make the forms at start-up goes through `qFatal`, not through a Qt Test macro. There I add only the recorded messages, passed as an argument to a fixed format string, since a percent sign in a server's message must not be read as a format. Focus says little at that point, whereas an error shown while the forms were being made may well explain why they never appeared. In the other texts, the several strings go into a single `arg` call, so a marker such as "%1" inside a message is not replaced a second time.

The existing GUI tests already cover the successful path, since they go through these helpers constantly, and they should pass unchanged. A test of the failure texts would need an expected failure in a separate test program, which seems out of proportion here. If one is written later, it should pin down the null focus widget, an empty drop-down, a list with more than twelve similar items, and a confirmation that appears among the messages. It should also check that an intervention number absent from the database is reported with the number of lines the list holds.

@@ -40,6 +40,60 @@
     return dialog.result() == QDialog::Accepted;
 }
 
+// The functions below word what a failed step adds to its message: the tests run offscreen, and the
+// condition that failed does not tell what the screen showed. They only read; a check may call them whether
+// it fails or not.
+
+// A widget by its name (its class where it has none), with what keeps it from taking the focus.
+QString described(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = widget->objectName();
+    if (text.isEmpty()) text = widget->metaObject()->className();
+    if (!widget->isVisible()) text += " (hidden)";
+    if (!widget->isEnabled()) text += " (disabled)";
+    return text;
+}
+
+// What the program told since the recorder was last cleared: the plain messages, then the dialogs.
+QString told_so_far() {
+    QStringList texts = recorder().shown;
+    for (const MessageRecorder::Dialog& dialog : recorder().dialogs)
+        texts << dialog.title + ": " + dialog.text;
+    if (texts.isEmpty()) return "none";
+    return texts.join("; ");
+}
+
+// Where the keyboard is, and what the program told.
+QString screen_state() {
+    return QString("active window: %1; focus: %2; messages: %3")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()), told_so_far());
+}
+
+// The items of a list that begin as `text` does (a service's code begins with its family: "PIE"), or all
+// of them when none does; the first ones only, a catalogue being long.
+QString offered(const QComboBox* cbo, const QString& text) {
+    constexpr int most = 12;
+    QStringList all;
+    QStringList similar;
+    for (int i = 0; i < cbo->count(); ++i) {
+        const QString item = cbo->itemText(i);
+        all << item;
+        if (item.startsWith(text.left(3), Qt::CaseInsensitive)) similar << item;
+    }
+    const QStringList& items = similar.isEmpty() ? all : similar;
+    if (items.isEmpty()) return "none";
+    QStringList named = items.mid(0, most);
+    const int more = static_cast<int>(items.size()) - most;
+    if (more > 0) named << QString("and %1 more").arg(more);
+    return named.join("; ");
+}
+
+// For a drop-down that should be open and is not.
+QString drop_down_closed(const QComboBox* cbo) {
+    return QString("the drop-down of %1 did not open on its %2 items; %3")
+        .arg(described(cbo), QString::number(cbo->count()), screen_state());
+}
+
 } // namespace
 
 void sign_in_as(const std::string& role) {
@@ -59,7 +113,9 @@
     modele.set_sign_in(sign_in_through_dialog);
     create_forms();
     f_gabarit->show();
-    if (!QTest::qWaitFor(forms_created)) qFatal("the forms were not made once the main window was drawn");
+    if (!QTest::qWaitFor(forms_created))
+        qFatal("the forms were not made once the main window was drawn; messages: %s",
+               qPrintable(told_so_far()));
     if (!recorder().shown.isEmpty())
         qFatal("the application did not start: %s", qPrintable(recorder().shown.join("; ")));
 }
@@ -121,12 +177,14 @@
 
 void activate() {
     f_gabarit->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f_gabarit));
+    QTRY_VERIFY2(QApplication::activeWindow() == f_gabarit,
+                 qPrintable("the main window did not become active; " + screen_state()));
 }
 
 void enter(QWidget* field) {
     field->setFocus();
-    QCOMPARE(QApplication::focusWidget(), field);
+    QVERIFY2(QApplication::focusWidget() == field,
+             qPrintable(described(field) + " did not take the focus; " + screen_state()));
 }
 
 Tf_detail_interventions* fd() {
@@ -143,12 +201,20 @@
         list->sg_liste->setRow(1);
         (mode == "edit" ? list->btn_line_edit : list->btn_line_detail)->click();
     }
-    QVERIFY(f_detail_interventions->isVisible());
+    QVERIFY2(f_detail_interventions->isVisible(),
+             qPrintable(QString("the intervention form did not open (mode \"%1\", number \"%2\"); "
+                                "lines in the list: %3, selected: \"%4\"; %5")
+                            .arg(mode, QString::fromStdString(num), QString::number(list->result_count()),
+                                 QString::fromStdString(list->selected_number()), screen_state())));
 }
 
 void wait_until_loaded() {
     // A search on a busy machine may still be reading long after the test's own steps.
-    QTRY_VERIFY_WITH_TIMEOUT(!f_list_interventions->loading(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !f_list_interventions->loading(),
+        qPrintable(QString("the interventions list is still loading; lines in the list: %1; %2")
+                       .arg(QString::number(f_list_interventions->result_count()), screen_state())),
+        60000);
 }
 
 QString list_line(int row) {
@@ -162,9 +228,11 @@
     // A code is offered with its label and price: "PIE09 – Joints et raccords – 6,80 €/u".
     int index = cbo->findText(text);
     if (index < 0) index = cbo->findText(text + " – ", Qt::MatchStartsWith);
-    QVERIFY2(index >= 0, qPrintable(text + " is not offered"));
+    QVERIFY2(index >= 0,
+             qPrintable(QString("%1 is not offered; %2 has %3 items, among them: %4")
+                            .arg(text, described(cbo), QString::number(cbo->count()), offered(cbo, text))));
     cbo->showPopup();
-    QVERIFY(cbo->view()->isVisible());
+    QVERIFY2(cbo->view()->isVisible(), qPrintable(drop_down_closed(cbo)));
     cbo->view()->setCurrentIndex(cbo->model()->index(index, 0));
     QTest::keyClick(cbo->view(), Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -172,7 +240,7 @@
 
 void close_without_choice(TPickComboBox* cbo) {
     cbo->showPopup();
-    QVERIFY(cbo->view()->isVisible());
+    QVERIFY2(cbo->view()->isVisible(), qPrintable(drop_down_closed(cbo)));
     QTest::keyClick(cbo->view(), Qt::Key_Escape);
     QCoreApplication::processEvents();
 }
